When an accepted month is looked at again, the changes since the acceptance come only from the journal and from entries that have disappeared. An entry that another program added without writing to the journal is missing from the changes, although it alters the totals, so whoever looks at the month cannot tell which entry made the difference.

List such entries as "entered", with number and employee, and with user and time empty.

Also, in the changed totals, a department that has moved to another currency appears as a bare number. Show its name wherever the review still has a total for that department.

The comparison with an acceptance has two halves: `compare` fills `review_.changes` with what was done to single entries, and `compareTotals` fills `review_.totalChanges` with the department totals that differ. The second half is meant to be explained by the first. A person sees that a total moved and looks up which entries moved it.

At present `compare` draws entry changes from two sources. The first loop walks `lastChanges_`, which has one item for every entry with a chain in the journal. The second loop walks `accepted.ends` and reports each identifier that is not in `present` as "removed". A live entry that has no chain and that the acceptance did not know falls between them: its identifier goes into `present`, and nothing ever looks at it there.

Suppose `accepted.ends` is {11: 3, 12: 0}, the live entries are 11, 12 and 13, entry 13 has the number "M13", and the journal knows only entry 11, with sequence 3. Today the first loop skips entry 11 because 3 >= 3. The second loop finds both 11 and 12 present, so `review_.changes` stays empty. If entry 13 carries pay, its department total still differs, and the review shows a changed total with no entry behind it.

After the change, entry 11 is still skipped, and 12 is still silent because the acceptance holds it with end 0. Entry 13 is neither journalled nor in `accepted.ends`, so it is listed as "M13", with its employee's number and name and the word "entered". User and time are empty, because no journal row says who stored it or when. A removed entry already has both of them empty, so readers of the review probably cope with that.

The rule relies on what `accept` stores. It writes 0 for every live entry before the journal's sequences overwrite some of them, so an entry without a chain is known to the acceptance all the same. A review straight after an acceptance therefore does not call old entries without a chain new. That 0 now carries more weight than before, so the comment above `accept` says so.

I considered putting one more condition into the existing loops. `present` mixes live entries with journalled ones, however, and the new question needs the two apart: live, but not journalled. I would rather build the live entries and the journalled identifiers separately, and let a small class in the unnamed namespace answer three questions: what the journal tells, what was entered outside it, and what was removed outside it. Everything then stays in this file, and `compare` keeps its signature.

`EntryComparison` returns changes whose user is still an optional number. Turning a number into a name is the job of `userName`, which is a member of the reviewer, so `compare` does that while it copies the changes into the review. An absent number becomes empty text and never reaches `userName`, which avoids showing a user 0 who did nothing.

Order matters to anyone who reads the list from top to bottom. The journalled changes stay first, in the order of `lastChanges_`, and the removed entries stay last, in the order of their identifiers. The new ones go between them, also by identifier. A month without such entries gives the same list as it does now.

Removals are sought only when no departments are chosen, because entries of other departments are not in the rows and would all seem removed. The new kind needs no such restriction. It starts from entries that are in the rows, and the acceptance covers the whole month, so an entry of a chosen department that is missing from `accepted.ends` really is unknown to it.

There is a timing effect as well. `lastChanges` runs before `readMonth`, so an entry stored between the two statements is live without being in `lastChanges_`, even when it has a journal row. It will now be listed as "entered" without a user, and the next look will show the user. That is better than leaving it out, since its pay is already in the totals, and I note it where the two statements are sent.

The class keeps one existing decision: an entry that the journal knows is never reported as removed, even when it is not live. A cancelled entry is already listed through its journal row, and reporting it twice would mislead. I keep the text "identifier" plus the number for removed entries, because the acceptance holds nothing else about them.

The second weakness is in `compareTotals`. It looks up the department name with the full key of department and currency. Take an accepted total for department 3 in USD of 1000.00, and now only EUR pay of 900.00 for the same department, called Sales, with no USD pay in the month before. Today the USD row shows "3", from 1000.00 to 0.00 with a difference of -1000.00, while the EUR row shows "Sales". The name is in `totals_` all along, only under the other currency.

The name belongs to the department number, not to the currency, so I look for the first total of that department with `lower_bound` on the number and an empty symbol. Both rows then say "Sales". A department without any total in `totals_` still appears by its number, as it does today. While rewriting that part I also move the choice of keys and the zero total for a missing side into two small functions, so that the loop reads as the comparison itself; the 0 employees and the zero amounts stay the same.

Tests should pin down an entry inserted past the journal after an acceptance: one "entered" change with the right number and employee, and with user and time empty. The same month accepted again and looked at once more should list nothing. Further cases are the same entry seen with its department chosen, an entry without a chain that existed at the acceptance and must stay silent, an entry entered through the journal that must appear only once, and the move from USD to EUR with the name in both rows.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "component/DatabaseValues.h"
 #include "component/StoredState.h"
@@ -75,6 +78,114 @@
   return accepted.ends.contains(change.entryId) ? "changed" : "entered";
 }
 
+/// A live entry of the month and the employee it belongs to. Points into the rows, which must outlive it.
+struct LiveEntry {
+  const EmployeeMonth* employee = nullptr;
+  const EntryRecord* entry = nullptr;
+};
+/// By the identifiers of the entries.
+using LiveEntries = std::map<std::int32_t, LiveEntry>;
+
+LiveEntries liveEntriesOf(const MonthRows& rows) {
+  LiveEntries live;
+  for (const EmployeeMonth& employee : rows.employees)
+    for (const LoadedMonth& one : employee.now) live[one.entry.id] = {&employee, &one.entry};
+  return live;
+}
+
+/// A ReviewChange whose user is still a number, and none where the journal does not say who it was.
+struct EntryChange {
+  std::string number;
+  std::int32_t employeeId = 0;
+  std::string name;
+  std::string done;
+  std::optional<std::int16_t> userId;
+  std::string time;
+};
+
+/// Holds the entries of a month against an acceptance of it. The journal tells most of what was done since;
+/// what other programs did without it shows only in which entries there are. Acceptance, rows and changes
+/// must outlive this object.
+class EntryComparison {
+ public:
+  EntryComparison(const MonthAcceptance& accepted, const MonthRows& rows,
+                  const std::vector<LastChange>& lastChanges)
+      : accepted_(accepted), lastChanges_(lastChanges), live_(liveEntriesOf(rows)) {
+    for (const EmployeeMonth& employee : rows.employees) names_[employee.employeeId] = employee.name;
+    for (const LastChange& change : lastChanges) journalled_.insert(change.entryId);
+  }
+
+  /// What the journal tells, in its order. Changes the acceptance already covers are skipped: with an end
+  /// of 7, a change of sequence 7 is left out and one of 8 is listed.
+  [[nodiscard]] std::vector<EntryChange> toldByJournal() const {
+    std::vector<EntryChange> changes;
+    for (const LastChange& change : lastChanges_) {
+      const auto end = accepted_.ends.find(change.entryId);
+      if (end != accepted_.ends.end() && end->second >= change.sequence) continue;
+      changes.push_back({change.number, change.employeeId, nameOf(change.employeeId),
+                         doneSince(change, accepted_), change.userId, change.time});
+    }
+    return changes;
+  }
+
+  /// Live entries that neither the journal nor the acceptance knows, by their identifiers. An entry without
+  /// a chain that was there at the acceptance has an end of 0 in it, and is not among them.
+  [[nodiscard]] std::vector<EntryChange> enteredOutside() const {
+    std::vector<EntryChange> changes;
+    for (const auto& [entryId, one] : live_)
+      if (!journalled_.contains(entryId) && !accepted_.ends.contains(entryId))
+        changes.push_back({one.entry->number, one.employee->employeeId, one.employee->name, "entered",
+                           std::nullopt, {}});
+    return changes;
+  }
+
+  /// Accepted entries that are gone, by their identifiers, which are all that is left of them. Entries that
+  /// the journal knows count as present, so a cancelled entry is not also reported removed. Makes sense only
+  /// for rows of the whole month.
+  [[nodiscard]] std::vector<EntryChange> removedOutside() const {
+    std::vector<EntryChange> changes;
+    for (const auto& [entryId, sequence] : accepted_.ends)
+      if (!journalled_.contains(entryId) && !live_.contains(entryId))
+        changes.push_back({"identifier " + std::to_string(entryId), 0, {}, "removed", std::nullopt, {}});
+    return changes;
+  }
+
+ private:
+  // Empty for an employee known only from the journal.
+  [[nodiscard]] std::string nameOf(std::int32_t employeeId) const {
+    const auto name = names_.find(employeeId);
+    return name != names_.end() ? name->second : std::string();
+  }
+
+  const MonthAcceptance& accepted_;
+  const std::vector<LastChange>& lastChanges_;
+  LiveEntries live_;
+  std::map<std::int32_t, std::string> names_;
+  std::set<std::int32_t> journalled_;
+};
+
+/// Department and currency symbol.
+using TotalKey = AcceptedTotals::key_type;
+
+// The keys of both, limited to the given departments; no departments mean all of them.
+std::set<TotalKey> keysOf(const AcceptedTotals& accepted, const AcceptedTotals& now,
+                          const std::vector<std::int32_t>& departments) {
+  const std::set<std::int32_t> chosen(departments.begin(), departments.end());
+  std::set<TotalKey> keys;
+  for (const AcceptedTotals* totals : {&accepted, &now})
+    for (const auto& [key, total] : *totals)
+      if (chosen.empty() || chosen.contains(key.first)) keys.insert(key);
+  return keys;
+}
+
+// Totals without the key count as 0 employees and noMoney() in every amount.
+AcceptedTotal totalOf(const AcceptedTotals& totals, const TotalKey& key) {
+  const auto found = totals.find(key);
+  if (found != totals.end()) return found->second;
+  const std::string none = noMoney().text();
+  return {0, none, none, none, none};
+}
+
 }  // namespace
 
 MonthReviewer::MonthReviewer(Session& session, ReviewOptions options)
@@ -96,12 +207,13 @@
   std::optional<MonthAcceptance> accepted;
   // Without a journal there is nothing to compare with, and the review shows no acceptance.
   if (session_.keepsJournal()) accepted = lastAcceptance(session_, scope_);
-  // Before the entries: what is stored meanwhile counts as stored later.
+  // Before the entries: what is stored meanwhile counts as stored later. A new entry stored meanwhile is
+  // then live without a change here, and compare lists it as entered by nobody it could name.
   if (accepted || !options_.acceptAs.empty()) lastChanges_ = lastChanges(session_, scope_);
   MonthRows rows = readMonth(session_, scope_);
   addLines(rows);
   addTotals();
-  // An acceptance left unchanged gives no totalChanges.
+  // A month left as it was accepted gives neither changes nor totalChanges.
   if (accepted) compare(*accepted, rows);
   if (!options_.acceptAs.empty()) accept(rows);
   return std::move(review_);
@@ -249,71 +361,56 @@
 
 void MonthReviewer::compare(const MonthAcceptance& accepted, const MonthRows& rows) {
   review_.accepted = shown(accepted);
-  std::map<std::int32_t, std::string> names;
-  std::set<std::int32_t> present;
-  // Names come from the rows of now; an employee known only from the journal gets an empty name
-  // through names[].
-  for (const EmployeeMonth& employee : rows.employees) {
-    names[employee.employeeId] = employee.name;
-    for (const LoadedMonth& one : employee.now) present.insert(one.entry.id);
-  }
-  for (const LastChange& change : lastChanges_) {
-    // Entries that the journal knows count as present, so a cancelled entry is not also reported
-    // removed.
-    present.insert(change.entryId);
-    const auto end = accepted.ends.find(change.entryId);
-    // Changes the acceptance already covers are skipped: with an end of 7, a change of sequence 7
-    // is left out and one of 8 is listed.
-    if (end != accepted.ends.end() && end->second >= change.sequence) continue;
-    review_.changes.push_back({change.number, change.employeeId, names[change.employeeId],
-                               doneSince(change, accepted), userName(change.userId), change.time});
-  }
+  const EntryComparison entries(accepted, rows, lastChanges_);
+  // A change without a user keeps an empty one instead of the name of some user 0.
+  const auto list = [this](const std::vector<EntryChange>& changes) {
+    for (const EntryChange& change : changes)
+      review_.changes.push_back({change.number, change.employeeId, change.name, change.done,
+                                 change.userId ? userName(*change.userId) : std::string(), change.time});
+  };
+  list(entries.toldByJournal());
+  // A month is accepted as a whole, so an entry of a chosen department that the acceptance does not know
+  // is new whatever departments are chosen.
+  list(entries.enteredOutside());
   // With departments chosen, the other departments' entries are not in the rows and would all seem
   // removed, so removals are looked for only over the whole month.
-  if (options_.departments.empty())
-    for (const auto& [entryId, sequence] : accepted.ends)
-      if (!present.contains(entryId))
-        review_.changes.push_back({"identifier " + std::to_string(entryId), 0, {}, "removed", {}, {}});
+  if (options_.departments.empty()) list(entries.removedOutside());
   compareTotals(accepted);
 }
 
 // Keys are taken from both the accepted and the present totals, limited to the chosen departments.
 // A side without the key counts as 0 employees and noMoney() in every amount. Any field that
-// differs lists the total, and a department that is gone now is shown by its number.
+// differs lists the total. A department is named as long as it has a total in any currency, and one
+// that has none is shown by its number.
 void MonthReviewer::compareTotals(const MonthAcceptance& accepted) {
   const AcceptedTotals now = totalsToAccept();
-  const std::set<std::int32_t> chosen(options_.departments.begin(), options_.departments.end());
-  std::set<AcceptedTotals::key_type> keys;
-  for (const AcceptedTotals* totals : {&accepted.totals, &now})
-    for (const auto& [key, total] : *totals)
-      if (chosen.empty() || chosen.contains(key.first)) keys.insert(key);
-  const auto of = [](const AcceptedTotals& totals, const AcceptedTotals::key_type& key) {
-    const std::string none = noMoney().text();
-    const auto found = totals.find(key);
-    return found != totals.end() ? found->second : AcceptedTotal{0, none, none, none, none};
+  // The empty symbol sorts before every other, so this finds the first total of the department, whatever
+  // its currency: one paid in EUR now and accepted in USD has its name in both lines.
+  const auto departmentName = [this](std::int32_t departmentId) {
+    const auto known = totals_.lower_bound({departmentId, std::string()});
+    const bool isKnown = known != totals_.end() && known->first.first == departmentId;
+    return isKnown ? known->second.department : std::to_string(departmentId);
   };
-  for (const auto& key : keys) {
-    const AcceptedTotal before = of(accepted.totals, key);
-    const AcceptedTotal after = of(now, key);
+  for (const TotalKey& key : keysOf(accepted.totals, now, options_.departments)) {
+    const AcceptedTotal before = totalOf(accepted.totals, key);
+    const AcceptedTotal after = totalOf(now, key);
     if (before == after) continue;
-    const auto known = totals_.find(key);
     // The difference is parsed back from the texts, the accepted net taken from the present one.
     const basic::Decimal difference = basic::Decimal::parse(after.net) - basic::Decimal::parse(before.net);
-    review_.totalChanges.push_back(
-        {known != totals_.end() ? known->second.department : std::to_string(key.first), key.second,
-         before.employees, after.employees, before.net, after.net, difference.text()});
-  }
-}
-
-// Every present entry starts at sequence 0; the journal's last sequence then overwrites it, and
+    review_.totalChanges.push_back({departmentName(key.first), key.second, before.employees,
+                                    after.employees, before.net, after.net, difference.text()});
+  }
+}
+
+// Every live entry starts at sequence 0; the journal's last sequence then overwrites it, and
 // adds entries such as cancelled ones. A later change with a higher sequence is then listed by
-// compare. The review shows what acceptMonth returns.
+// compare. The 0 has to be stored too: it is how compare tells an entry without a chain that was
+// accepted from one that another program entered since. The review shows what acceptMonth returns.
 void MonthReviewer::accept(const MonthRows& rows) {
   MonthAcceptance acceptance;
   acceptance.name = options_.acceptAs;
   acceptance.totals = totalsToAccept();
-  for (const EmployeeMonth& employee : rows.employees)
-    for (const LoadedMonth& one : employee.now) acceptance.ends[one.entry.id] = 0;
+  for (const auto& [entryId, one] : liveEntriesOf(rows)) acceptance.ends[entryId] = 0;
   for (const LastChange& change : lastChanges_) acceptance.ends[change.entryId] = change.sequence;
   review_.accepts = shown(acceptMonth(session_, scope_, std::move(acceptance)));
 }
